When the application is told to terminate while a modal form is up, the headless modal loop ignores the request. It keeps running queued modal actions until one sets a result, or the queue empties and the showing is counted as starved. A queued modal action that throws is no better: the other forms stay disabled afterwards. Terminating a running main loop should end the modal showings inside it with kMrCancel, without running further modal actions or counting them as starved. Forms disabled for a modal showing should be enabled again even when an action throws, so tests can trust the state they find afterwards.

TerminateMainLoop only sets Loops().Terminated, and the condition that reads it belongs to the while loop in RunMainLoop. The while condition in RunModalLoop tests nothing but form.GetModalResult(). When a main-loop action shows a form modally, the main loop is suspended inside that action, so it cannot look at its own condition until the modal loop returns. The modal loop has no reason to return early, because it does not know that the program is ending.

The request is an ordinary one. Applet::Terminate forwards directly to TerminateMainLoop, and a main form calls it as well when its close is accepted. Both can happen from a modal action. The modal loop then takes the next queued action and runs it against a form that belongs to a program on its way out, and an empty queue is reported as starvation although the test did nothing wrong.

Take a main-loop action that shows a modal form, with two modal actions queued: the first terminates the application and the second merely records that it ran. Today the result is still kMrNone after the first action, so the second one runs too. The queue is then empty, Starved goes from 0 to 1 and the form gets kMrCancel. With the new check, the loop returns to its top after the first action, delivers pending paints, sees that the main loop is ending and sets kMrCancel. The second action does not run and Starved stays at 0.

The modal loop cannot simply test Terminated. That flag is cleared when RunMainLoop starts, not when it finishes, so it can remain true long after the main loop has returned. A test that later shows a form modally without any main loop would see its showing cancelled before the first action. I therefore record whether a main loop is running in MainRunning, and IsMainLoopEnding requires both flags. A modal showing outside a main loop keeps working as it does now, even after an earlier termination.

MainRunning must not be left behind when an action throws out of RunMainLoop, or the stale flag would bring the same problem back. A small scope object, MainLoopScope, sets it and restores the previous value in its destructor. Restoring the previous value rather than writing false keeps the flag right if one main loop is ever run inside another. It also behaves when the loop state is reset from within an action, because no counter can go out of step.

The same reasoning applies to the disabled forms. RunModalLoop disables them before the loop and enables them after it with plain statements, so an exception from action(form) skips the second half. If the main form is enabled before the showing and a modal action throws, IsWindowEnabled() on its peer is false afterwards today, and will be true once the work is tied to a destructor. OtherFormsDisabled takes over both halves. It still leaves alone forms that were already disabled, and it still looks each peer up in AllPeers() before touching it, since an action may have destroyed one. I prefer this to a catch block that repeats the enabling loop, because one destructor serves the normal end, the early end and the exception.

I place the termination check after ProcessPendingMessages and before the test for an empty queue. After the paints, it also notices a request made by a paint handler, and not only one made by an action. Before the queue test, it prevents the showing from being counted as starved. If an action both sets a modal result and terminates, the while condition ends the loop first and the chosen result stands. Only a form without a result gets kMrCancel, which is also what an accepted close request gives.

Nested modal forms need nothing extra. The inner loop ends with kMrCancel and its forms are enabled again, then control returns to the outer action. If that action sets no result, the outer loop finds the same condition on its next turn and ends as well. A form shown modally after termination has been requested, but before the main loop returns, is shown and painted, then cancelled without taking an action. One consequence is worth knowing: modal actions that were not reached stay in the queue, so a later modal showing would pick them up unless the test resets the backend first.

Tests should pin down the two-action example, including the result and the starved count, and the nested case with two modal forms. Another test should terminate a main loop, let it return, and then show a form modally to confirm that its actions still run. For exceptions, a test can queue a throwing modal action, catch the exception around the showing and check that the other form's window is enabled. ShowModal keeps state of its own around RunModalLoop, and whether that survives an exception still has to be checked separately.

@@ -14,12 +14,50 @@
   std::deque<std::function<void(Form&)>> MainActions;
   int Starved = 0;
   bool Terminated = false;
+  // Terminated outlives the loop it ended; this tells whether one is running.
+  bool MainRunning = false;
 };
 
 LoopState& Loops() {
   static LoopState state;
   return state;
 }
+
+// Whether a running main loop was told to end. With no main loop a form can
+// still be shown modally, whatever an earlier loop left in Terminated.
+bool IsMainLoopEnding() { return Loops().MainRunning && Loops().Terminated; }
+
+// Marks the main loop as running until it returns or an action throws.
+class MainLoopScope {
+ public:
+  MainLoopScope() : outer_(Loops().MainRunning) { Loops().MainRunning = true; }
+  ~MainLoopScope() { Loops().MainRunning = outer_; }
+
+ private:
+  bool outer_;
+};
+
+// Disables every other form during a modal showing; enables those again
+// that it disabled and that still exist, however the showing ends.
+class OtherFormsDisabled {
+ public:
+  explicit OtherFormsDisabled(const Form& form) {
+    for (HeadlessPeer* peer : AllPeers()) {
+      if (peer->GetKind() != ControlKind::Form || &peer->GetOwner() == &form || !peer->IsWindowEnabled()) continue;
+      disabled_.push_back(peer);
+      peer->SetEnabled(false);
+    }
+  }
+  ~OtherFormsDisabled() {
+    auto& all = AllPeers();
+    for (HeadlessPeer* peer : disabled_) {
+      if (std::find(all.begin(), all.end(), peer) != all.end()) peer->SetEnabled(true);
+    }
+  }
+
+ private:
+  std::vector<HeadlessPeer*> disabled_;
+};
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 void TerminateMainLoop() { Loops().Terminated = true; }
 
 void RunMainLoop(Form& main_form) {
+  MainLoopScope running;
   Loops().Terminated = false;
   while (!Loops().Terminated && !main_form.IsCloseAccepted()) {
     ProcessPendingMessages();
@@ -48,18 +87,17 @@
 }
 
 void RunModalLoop(Form& form) {
-  // Every other shown form is disabled while this one is up.
-  std::vector<HeadlessPeer*> disabled;
-  for (HeadlessPeer* peer : AllPeers()) {
-    if (peer->GetKind() == ControlKind::Form && &peer->GetOwner() != &form && peer->IsWindowEnabled()) {
-      peer->SetEnabled(false);
-      disabled.push_back(peer);
-    }
-  }
+  OtherFormsDisabled others(form);
   form.Show();
   form.SetFocus();
   while (form.GetModalResult() == kMrNone) {
     ProcessPendingMessages();
+    if (IsMainLoopEnding()) {
+      // The program is ending: the actions left are not run, and the
+      // showing does not count as starved.
+      form.SetModalResult(kMrCancel);
+      break;
+    }
     if (Loops().ModalActions.empty()) {
       ++Loops().Starved;
       form.SetModalResult(kMrCancel);
@@ -68,10 +106,6 @@
     auto action = std::move(Loops().ModalActions.front());
     Loops().ModalActions.pop_front();
     action(form);
-  }
-  for (HeadlessPeer* peer : disabled) {
-    auto& all = AllPeers();
-    if (std::find(all.begin(), all.end(), peer) != all.end()) peer->SetEnabled(true);
   }
 }
 
